The file check's defect cases cover a line that is one character short, but not one that is one character too long, nor a file whose header or trailer is missing altogether. Cover these in both layouts where they apply, so that such files cannot start passing unnoticed.

The table of CasoDefeito entries damages a sound file and expects a given piece of text among the defects found. For line length, the first entry is ShortLine, which chops one character from the third line and expects "linha 3 (Tamanho inválido". A length check that only refused lines below the expected size would satisfy it. Nothing in the table gives the check a line that is too long. For the "PAY"/"TRL" layout, the trailer entry appends a copy of the first line after the trailer, so the trailer is misplaced but still present. A file cut off before its last record is a different fault, and a likely one when writing is interrupted.

I extend this table rather than write separate tests, because each new fault is again a small change to the lines plus an expected text. The texts follow from messages the table already expects: a length defect names the line and says "Tamanho inválido", and a wrong last record is reported as "registro do tipo ... onde se espera o tipo ...". In the second layout I lengthen a payment line and the trailer separately, because their widths differ: TamanhoPay is 600 and TamanhoTrl is 100. That layout probably has no header, so only its trailer can be missing.

As an example, take the third line of the 500-position layout. ShortLine makes it 499 characters, while the new case appends a blank and makes it 501. Today no entry notices if the 501-character line is accepted; with the new one, the test fails unless line 3 is reported. I choose a blank because the fields keep their positions and values, so only the length is wrong. For the missing "TRL", the two "PAY" lines remain, and the expected text names line 2 as a "PAY" where a "TRL" belongs.

Taking out the header also shifts the later lines up, so record numbers and the trailer's count probably stop agreeing as well. That is harmless if the test looks for the expected text among all the defects, as it appears to do. Each expected text therefore pins the line number and, for a missing record, both the type found and the type wanted, so an unrelated message cannot satisfy the case. The check itself needs no change, and the existing entries keep their expectations.

@@ -379,6 +379,14 @@
     Remessa, ConferenciaTest,
     ::testing::Values(
         CasoDefeito{"ShortLine", false, [](QStringList l) { l[2].chop(1); return ComCrLf(l); }, "linha 3 (Tamanho inválido"},
+        // A blank at the end moves no field, so nothing but the length gives the line away.
+        CasoDefeito{"LineOneCharacterTooLong", false, [](QStringList l) { l[2].append(u' '); return ComCrLf(l); },
+                    "linha 3 (Tamanho inválido"},
+        // The record is absent, not misplaced: the line that took its position is the one named.
+        CasoDefeito{"HeaderMissing", false, [](QStringList l) { l.removeFirst(); return ComCrLf(l); },
+                    "linha 1 (registro do tipo \"1\" onde se espera o tipo \"0\")"},
+        CasoDefeito{"TrailerMissing", false, [](QStringList l) { l.removeLast(); return ComCrLf(l); },
+                    "linha 3 (registro do tipo \"1\" onde se espera o tipo \"9\")"},
         CasoDefeito{"BareLineFeed", false,
                     [](QStringList l) { QByteArray b = ComCrLf(l); b.replace(502 * 2 - 2, 1, ""); return b; },
                     "linha 2 (a linha não termina com CR LF)"},
@@ -411,6 +419,14 @@
                     "posições 19 a 33) não confere com a soma"},
         CasoDefeito{"CitiPayAfterTrailer", true, [](QStringList l) { l.append(l[0]); return ComCrLf(l); },
                     "linha 4 (registro do tipo \"PAY\" onde se espera o tipo \"TRL\")"},
+        CasoDefeito{"TrlLineMissing", true, [](QStringList l) { l.removeLast(); return ComCrLf(l); },
+                    "linha 2 (registro do tipo \"PAY\" onde se espera o tipo \"TRL\")"},
+        // The two record types have widths of their own, so each is tried one character above its
+        // own.
+        CasoDefeito{"PayLineOneCharacterTooLong", true, [](QStringList l) { l[0].append(u' '); return ComCrLf(l); },
+                    "linha 1 (Tamanho inválido"},
+        CasoDefeito{"TrlLineOneCharacterTooLong", true, [](QStringList l) { l[2].append(u' '); return ComCrLf(l); },
+                    "linha 3 (Tamanho inválido"},
         CasoDefeito{"CitiLineOfNoKnownType", true, [](QStringList l) { l.insert(1, QString(600, u'X')); return ComCrLf(l); },
                     "linha 2 (tipo de registro \"XXX\" inválido"}),
     [](const auto& info) { return std::string(info.param.nome); });
